The report and export bench measures at 9600 baud only, because both the baud rate and the position in the speed list are fixed. How much the program adds at a slower or faster line speed cannot be measured without rebuilding. Let the operator pass `--speed P`, a position from 0 to 8, and take the protocol minimums at that speed too, so that the ratios stay meaningful. The output should name the speed used. A missing or invalid position should end the bench with an error before any run. `--speed` and `--runs` should work together in either order, and the defaults should stay as they are.

The bench fixes its speed in two constants, `Baud` at 9600 and `SpeedIndex` at 5. `SpeedIndex` is used twice: `main` puts it into `ComboBox4`, and `exchangeMinimumMs` uses it to pick the `SpeedFactor` entry that stretches the pre-wait. `Baud` only enters the byte time. The window and the calculation therefore agree at 9600 baud, and there is no way to ask for anything else from the command line.

Other speeds are worth measuring because the protocol minimum has a different make-up there. On a faster line the request takes less time while the fixed 30 ms of the pre-wait remains, so the same overhead in the program weighs more in the ratio. On a slow line the factor grows and the waits dominate, so the same overhead nearly disappears. A single ratio at 9600 baud shows neither effect.

The main risk is changing the window's speed without changing the minimum. Take a 7-byte request whose reply is 23 bytes long, as an example. The present lines give 7 times 1.0417 ms, about 7.29 ms, for the request, plus 23 * 2 * 1 + 30 = 76 ms of pre-wait, so about 83.3 ms. At position 4, where the factor is 2 and the rate is presumably 4800 baud, the right minimum is about 14.58 ms plus 122 ms, so about 136.6 ms. If the constants stayed in the calculation, the bench would still compare against 83.3 ms and would blame the program for the line's own time. With the position and the baud rate passed in, the function gives 136.6 ms for position 4 and still 83.3 ms for position 5.

I therefore put the two values together in a small `BenchSpeed` and hand it to `exchangeMinimumMs` and `protocolMinimumMs`. Two separate `int` parameters next to `requestBytes` would be easy to swap without the compiler noticing. The default members are position 5 and 9600 baud, which are exactly the values of today's constants.

The option takes a position rather than a baud rate. The combo box is set by position and `SpeedFactor` is indexed by position, so a position needs no translation. Accepting a baud rate would mean either a second table of rates in the bench, which could drift from the program's list, or parsing the texts of the combo box. The drawback is that a bare position says little to the reader of the output, and I make up for that by printing the baud rate next to it.

For the baud rate itself I ask the virtual line. After `ComboBox4Change` has run, `VirtualMeterPort::baudRate()` returns the rate that the line uses for its byte times, so the minimum and the simulated line share one source. This relies on the page applying the chosen speed to the open port at once, which its own header states. For the default position the line should report 9600, the same number as the constant it replaces.

`TimedPort` needs the speed as well, since its `write` computes the minimum of each exchange for the excess figures. The port is built before the window, and the baud rate is only known after the window has applied the speed, so the constructor is the wrong place for it. A `setSpeed` call from `main` fills it in before the first measured run, and `runSave` reads it back through `speed()`. The sum for the whole run and the excess per exchange are thus taken at the same speed, and `runSave` needs no further parameter.

The present argument check only looks at `argv[1]` and `argv[2]`, so a second option would have no place to stand. I replace it with a loop over the arguments in `readOptions`, which lets `--runs` and `--speed` come in either order. One consequence is that `--runs` is now also honoured after some other argument, where it used to be ignored, and if it is given twice the last one counts. Its value is treated as before: anything below 1 or not a number becomes 1, and `--runs` without a value leaves the 3 runs of the default.

I am stricter with `--speed`. A position that is not a number, lies outside the table or is missing altogether must not fall back to position 5, because the operator would then read 9600 baud figures as those of another speed. It must not reach `SpeedFactor` either, since an index of 9 would read past the nine entries. `readOptions` returns nothing in those cases, and `main` writes a message to `stderr` and returns 2. That is distinct from the 1 it returns when the window showed a box. The upper bound comes from `std::size(SpeedFactor)`, so the check follows the table.

The options are read right after `QApplication` is constructed, because Qt takes its own arguments out of `argc` and `argv` there. It also means that a wrong position ends the program before the meter, the port and the window exist. The comment on why the fastest run counts moves to the `runs` member, where the default of 3 now lives.

What a caller notices without any option is one extra line ahead of the runs, `speed position 5, 9600 baud`. I print it always rather than only with `--speed`, so that saved outputs from different speeds can be told apart. A script that reads this output by line number would have to allow for it.

The things to pin down are simple. With no arguments the bench should name position 5 and 9600 baud and make 3 runs. `--speed 6 --runs 1` and `--runs 1 --speed 6` should both make one run at position 6. `--speed 9`, `--speed -1`, `--speed fast` and a trailing `--speed` should each return 2 without a run. Position 0 deserves care in any automatic use, because its factor is 32 and its runs take far longer.

@@ -1,8 +1,9 @@
 // The parameter report with every group and the power-profile export, each written from the
-// window against the virtual meter at 9600 baud on the real clock. For each it sets the wall time
-// against the sum of the protocol minimums of the exchanges it made (for every exchange the
+// window against the virtual meter at one line speed on the real clock. For each it sets the wall
+// time against the sum of the protocol minimums of the exchanges it made (for every exchange the
 // request on the line plus the pre-wait, or the reply's complete arrival if that is later, as in
-// bench_exchange). Pass --runs N to make each run N times (default 3); the fastest counts.
+// bench_exchange). Pass --runs N to make each run N times (default 3); the fastest counts. Pass
+// --speed P to run at another position of the speed list (0 to 8, default 5: 9600 baud).
 #include "app/main_form.h"
 #include "link/clock.h"
 #include "link/meter_link.h"
@@ -26,24 +27,58 @@
 
 namespace {
 
-constexpr int Baud = 9600;
-constexpr int SpeedIndex = 5;
+// The line speed of the runs: its position in the speed list and the baud rate there.
+struct BenchSpeed {
+    int index = 5;
+    int baud = 9600;
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    // Each run is made this often and the fastest counts: a machine that stalls a thread for
+    // tens of milliseconds now and then (other work, a virtual machine's host) says nothing
+    // about the program. Every run is printed.
+    int runs = 3;
+    int speedIndex = BenchSpeed().index;
+};
+
+constexpr int SpeedPositions = int(std::size(SpeedFactor));
+
+// Reads --runs and --speed, in any order; nothing when --speed comes without a position of the
+// speed list, so no run passes for one at a speed it was not made at.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions asked;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (name == "--runs" && hasValue) {
+            asked.runs = std::max(1, QByteArray(argv[++i]).toInt());
+        } else if (name == "--speed") {
+            bool ok = false;
+            if (hasValue)
+                asked.speedIndex = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || asked.speedIndex < 0 || asked.speedIndex >= SpeedPositions)
+                return std::nullopt;
+        }
+    }
+    return asked;
+}
 
 // The protocol's minimum for one exchange: the request on the line, then the pre-wait or the
 // reply's complete arrival, whichever is later.
-double exchangeMinimumMs(std::uint8_t command, int requestBytes) {
-    const double byteMs = 10.0 * 1000.0 / Baud;
+double exchangeMinimumMs(const BenchSpeed& speed, std::uint8_t command, int requestBytes) {
+    const double byteMs = 10.0 * 1000.0 / speed.baud;
     const int replyLength = ReplyLength(command);
     const double requestMs = double(requestBytes) * byteMs;
-    const double preWait = replyLength * 2 * SpeedFactor[SpeedIndex] + 30;
+    const double preWait = replyLength * 2 * SpeedFactor[speed.index] + 30;
     return std::max(requestMs + preWait, requestMs + replyLength * byteMs);
 }
 
 // The protocol's minimum for the exchanges the meter received since the last clear.
-double protocolMinimumMs(const VirtualMeter& meter) {
+double protocolMinimumMs(const VirtualMeter& meter, const BenchSpeed& speed) {
     double sum = 0;
     for (const QByteArray& frame : meter.requests())
-        sum += exchangeMinimumMs(std::uint8_t(frame.at(4)), int(frame.size()));
+        sum += exchangeMinimumMs(speed, std::uint8_t(frame.at(4)), int(frame.size()));
     return sum;
 }
 
@@ -60,6 +95,9 @@
         lastReadUs_ = -1;
         startUs_ = -1;
     }
+    // The speed at which the minimum of every exchange from now on is taken.
+    void setSpeed(const BenchSpeed& speed) { speed_ = speed; }
+    const BenchSpeed& speed() const { return speed_; }
     double insideMs() const { return double(insideUs_) / 1000.0; }
     // How far each exchange ran over its own minimum, at a quantile (0.5: the median).
     double excessMsAt(double quantile) const {
@@ -76,7 +114,7 @@
     void setBaudRate(int baud) override { line_.setBaudRate(baud); }
     int write(const std::uint8_t* data, int n) override {
         if (n > 4)
-            minimumMs_ = exchangeMinimumMs(data[4], n);
+            minimumMs_ = exchangeMinimumMs(speed_, data[4], n);
         return line_.write(data, n);
     }
     int read(std::uint8_t* buffer, int n) override {
@@ -109,6 +147,7 @@
     std::int64_t insideUs_ = 0;
     std::int64_t startUs_ = -1;
     std::int64_t lastReadUs_ = -1;
+    BenchSpeed speed_;
     double minimumMs_ = 0;
     std::vector<double> excessMs_;
 };
@@ -143,7 +182,7 @@
     const double wall = double(clock.nowUs() - start) / 1000.0;
     return {wall,
             int(meter.requests().size()),
-            protocolMinimumMs(meter),
+            protocolMinimumMs(meter, line.speed()),
             threadCpuMs() - cpu,
             line.insideMs(),
             line.excessMsAt(0.5),
@@ -169,6 +208,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> asked = readOptions(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "--speed takes a position of the speed list, 0 to %d\n",
+                     SpeedPositions - 1);
+        return 2;
+    }
     QTemporaryDir folder;
     SystemClock clock;
     VirtualMeter meter(clock);
@@ -180,15 +225,13 @@
     ScriptedDialogs dialogs;
     TMainForm form(
         AppContext{folder.path(), folder.path(), port, clock, dialogs, QStringLiteral("virtual")});
-    form.TabSheet7->ComboBox4->setCurrentIndex(SpeedIndex);
+    form.TabSheet7->ComboBox4->setCurrentIndex(asked->speedIndex);
     form.TabSheet7->ComboBox4Change();
-
-    // Each run is made this often and the fastest counts: a machine that stalls a thread for
-    // tens of milliseconds now and then (other work, a virtual machine's host) says nothing
-    // about the program. Every run is printed.
-    int runs = 3;
-    if (argc > 2 && QByteArray(argv[1]) == "--runs")
-        runs = std::max(1, QByteArray(argv[2]).toInt());
+    // The page has applied the speed, so the line itself tells the baud rate of the position.
+    port.setSpeed({asked->speedIndex, line.baudRate()});
+    std::printf("speed position %d, %d baud\n", port.speed().index, port.speed().baud);
+
+    const int runs = asked->runs;
     std::optional<Figures> report;
     std::optional<Figures> exported;
     for (int i = 0; i < runs; ++i) {
